The water brush's Render works out the light vectors, both flow directions, the half vector and the colour in one long run of local variables, and only then sends them to the program. One-letter names from one formula stay in scope through the next, and the worked examples sit far from the values they explain. Please restructure the drawing code so that each of these formulas can be read and checked alone, and Render reads as a plain list of what the program receives. Parameter names, their order and the values sent must stay exactly as they are.

Render does two jobs inside the branch that BrushEffect() guards. It first derives the numbers the water program needs, and then it sends them by name. The derivation comes first as a block of over twenty lines, and the Set calls come after it. Anyone who wants to know what "P2" or "Vhalf" holds has to search upwards for a local variable and then trace the other locals that feed it.

The need comes from scope rather than from a wrong result. The names dx, dy, w, r, sigma, f, lambda, h and length all live in the same block, although f and lambda matter only to the light vectors and length only to the half vector. Nothing in the language stops a later change from using h or r in the wrong formula. The compiler would accept it, because they are all floats.

There are five independent derivations here. The shape gives P1 and P2, the flow with the wavelength gives Direction1, the flow with the drift gives Direction2, the light height gives Vhalf, and the colour gives Color. None of them uses another's result, except that the two directions share the flow. That independence makes the division natural, so I give each derivation its own small function that takes only the inputs it depends on.

I put these functions in an unnamed namespace at the top of the source, not in the class. Private members would need declarations in the header, and the formulas need no object state beyond what can be passed in. Four of them take plain floats or the flow array, and the fifth takes a const MediaColor&. The scaled parameters are still read in Render through Result(), so the functions know nothing about how a setting is stored.

One alternative is a single function that fills a struct with all the values. It would shorten Render just as much, but it would only move the long block elsewhere, with the same shared names in it. I use a struct in one place only, for the light vectors, because P1 and P2 both come from the same sigma and belong together. LightLaw holds those two arrays and nothing else.

The arithmetic has to stay in its present form. It is tempting to fold the two directions into one function with a factor, passing 1 / w for the first and r for the second. Multiplying by a reciprocal rounds differently from dividing, so Direction1 could change in its last bit. WaveDirection therefore keeps -flow * 0.5f / wavelength and DriftDirection keeps -flow * 0.5f * drift, each evaluated from left to right as today.

Take a flow of (1, 0), which is what angle 0 gives, with a wavelength of 0.5 and a drift of 0.005. The present lines compute -1 * 0.5 / 0.5 = -1 for the x of Direction1, and -1 * 0.5 * 0.005 = -0.0025 for the x of Direction2. The new functions perform the same operations on flow[0] and return the same two numbers. The y components are negative zero both before and after, since -flow[1] keeps the negation where it is.

For the light, a sigma of 0.5 gives f = 2 / 0.5 - 1 = 3 and lambda = (3 + √3) / 2, which is about 2.37. P1 is then (-0.5, -1, -0.5) and P2 is (1, 2.37, 1), under the present lines and in LightLawOf alike. For the half vector, h = 2 gives a length of √9 = 3, so Vhalf is (1/3, 2/3, 2/3) both ways. The comments already carry these examples, and they now stand directly above the functions they describe.

Some values of sigma break the light formula, and this must not turn into a behaviour change. At sigma 0 f is infinite and lambda is not a number, at sigma 1 the divisor f - 1 is zero, and above 2 the square root gets a negative argument. The class documents that such values are sent as they come and that the program then shows the picture undisturbed. LightLawOf therefore adds no guard, and its comment states the case, because a reader who meets the function alone would otherwise be inclined to add one.

The array results can go straight into the calls. SetFloatArray takes a std::span<const float>, and a temporary std::array passed to it lives until the end of the full expression, so the span stays valid for the whole call. The effect keeps its parameter values in its own float storage, so it probably copies them before returning, as it already has to for the locals of today. I still hold the flow and the LightLaw in named constants, because each is used twice.

The order of the Set calls does not change: BumpMap, BampTrans, P1, P2, Time, Direction1, Direction2, Shadows, Vhalf, Color. Some values are now computed between those calls instead of before the first one. That makes no difference, since the functions have no side effects and the Set calls do not touch the brush's settings. The area is still drawn after the branch whether or not an effect was found.

Two smaller things follow from the move. The comment at the top says that Render derives the light and flow values, which would no longer be accurate, so it now says where the formulas are. The source also names std::array and MediaColor in function signatures of its own, so I include the array header and params/media_color.h directly instead of relying on the class header to bring them in.

Existing tests should pass without modification, because no public name and no result changes. The functions are local to this source, so a test still has to go through Render. If I were to pin one thing down, it would be the values that reach the program for sigma 0.5, light height 2 and angle 0 with wavelength 0.5, where the expected numbers are easy to work out by hand. A second case with sigma 1 would protect the rule that non-finite values pass through.

@@ -1,18 +1,61 @@
 /*
  * Reads and writes the water brush's record, takes the bump map's texture when device objects are
- * made, turns the bump map each frame, and in Render derives the light and flow values for the
- * program before drawing the picture area. Render sends the texture CreateDeviceObjects took and
+ * made, turns the bump map each frame, and in Render sends the program its values before drawing
+ * the picture area. The light, flow and colour formulas stand in functions of their own above the
+ * class's members. Render sends the texture CreateDeviceObjects took and
  * the transform FrameMove last stored; before those run it sends an empty texture pointer and an
  * all-zero transform.
  */
 #include "brushes/water_fx.h"
 
+#include <array>
 #include <cmath>
 
+#include "params/media_color.h"
 #include "platform/gfx/effect.h"
 #include "resources/doc_res_manager.h"
 
 namespace vellumo {
+
+namespace {
+
+// The program's "P1" and "P2", both derived from the shape σ.
+struct LightLaw {
+    std::array<float, 3> p1;
+    std::array<float, 3> p2;
+};
+
+// Worked for σ = 0.5: f = 3, λ = (3 + √3) / 2 ≈ 2.37, P1 = (−0.5, −1, −0.5), P2 = (1, 2.37, 1).
+// For σ = 0, σ = 1 or σ > 2, λ is not finite; P2 carries it as it comes.
+LightLaw LightLawOf(float sigma) {
+    const float f = 2.0f / sigma - 1.0f;
+    const float lambda = (f + std::sqrt(f)) / (f - 1.0f);
+    return {{sigma - 1.0f, -1.0f, sigma - 1.0f}, {1.0f, lambda, 1.0f}};
+}
+
+// Runs against the flow, faster for shorter waves: flow (1, 0) and wavelength 0.5 give (−1, 0).
+std::array<float, 2> WaveDirection(const std::array<float, 2>& flow, float wavelength) {
+    return {-flow[0] * 0.5f / wavelength, -flow[1] * 0.5f / wavelength};
+}
+
+// The same reversed direction, scaled by the drift instead.
+std::array<float, 2> DriftDirection(const std::array<float, 2>& flow, float drift) {
+    return {-flow[0] * 0.5f * drift, -flow[1] * 0.5f * drift};
+}
+
+// (1, 2, h) normalised: h = 2 gives length 3 and (1/3, 2/3, 2/3).
+std::array<float, 3> HalfVector(float h) {
+    const float length = std::sqrt(1.0f + 4.0f + h * h);
+    return {1.0f / length, 2.0f / length, h / length};
+}
+
+// Each 0–255 channel is mapped to 0–1.
+std::array<float, 3> UnitColour(const MediaColor& colour) {
+    return {static_cast<float>(colour.Red()) / 255.0f, static_cast<float>(colour.Green()) / 255.0f,
+            static_cast<float>(colour.Blue()) / 255.0f};
+}
+
+}  // namespace
 
 VL_WaterFX::VL_WaterFX() {
     effect_link = VL_HLSLEffectFile{90, u"common_res.dll"};
@@ -77,39 +120,18 @@
 
 void VL_WaterFX::Render(VL_ABRender& renderer) {
     if (gfx::Effect* effect = BrushEffect()) {
-        const auto [dx, dy] = FlowDirection();
-        const float w = wavelength.Result();
-        const float r = drift.Result();
-        // Direction1 runs against the flow, faster for shorter waves: angle 0 and wavelength 0.5
-        // give (−1, 0); Direction2 scales the same reversed direction by the drift instead.
-        const std::array<float, 2> direction1 = {-dx * 0.5f / w, -dy * 0.5f / w};
-        const std::array<float, 2> direction2 = {-dx * 0.5f * r, -dy * 0.5f * r};
-        const float sigma = shape.Result();
-        // Worked for σ = 0.5: f = 3, λ = (3 + √3) / 2 ≈ 2.37, P1 = (−0.5, −1, −0.5), P2 = (1,
-        // 2.37, 1).
-        const float f = 2.0f / sigma - 1.0f;
-        const float lambda = (f + std::sqrt(f)) / (f - 1.0f);
-        const std::array<float, 3> p1 = {sigma - 1.0f, -1.0f, sigma - 1.0f};
-        const std::array<float, 3> p2 = {1.0f, lambda, 1.0f};
-        const float h = light_height.Result();
-        // The half vector is (1, 2, h) normalised: h = 2 gives length 3 and Vhalf = (1/3, 2/3,
-        // 2/3).
-        const float length = std::sqrt(1.0f + 4.0f + h * h);
-        const std::array<float, 3> vhalf = {1.0f / length, 2.0f / length, h / length};
-        // Each 0–255 channel is mapped to 0–1.
-        const std::array<float, 3> water_colour = {static_cast<float>(colour.Red()) / 255.0f,
-                                                   static_cast<float>(colour.Green()) / 255.0f,
-                                                   static_cast<float>(colour.Blue()) / 255.0f};
+        const std::array<float, 2> flow = FlowDirection();
+        const LightLaw light = LightLawOf(shape.Result());
         effect->SetTexture("BumpMap", bump_texture_);
         effect->SetFloatArray("BampTrans", bump_transform_);
-        effect->SetFloatArray("P1", p1);
-        effect->SetFloatArray("P2", p2);
+        effect->SetFloatArray("P1", light.p1);
+        effect->SetFloatArray("P2", light.p2);
         effect->SetFloat("Time", 2.0f * Phase());
-        effect->SetFloatArray("Direction1", direction1);
-        effect->SetFloatArray("Direction2", direction2);
+        effect->SetFloatArray("Direction1", WaveDirection(flow, wavelength.Result()));
+        effect->SetFloatArray("Direction2", DriftDirection(flow, drift.Result()));
         effect->SetFloat("Shadows", shadows.Result());
-        effect->SetFloatArray("Vhalf", vhalf);
-        effect->SetFloatArray("Color", water_colour);
+        effect->SetFloatArray("Vhalf", HalfVector(light_height.Result()));
+        effect->SetFloatArray("Color", UnitColour(colour));
     }
     // The area is drawn whether or not a program was found; only the sending of values depends on
     // it.
